When the device schema refuses an OSD, cover or ROI table value, the log gives only the module and a code, and repeats the line whenever the result is read. SetOsdItemValues can return a number that matches none of the refusals. A refused table value should be logged once with its section, row and key, and SetOsdItemValues should return the first refusal's own code, so that failures can be traced.

Rows already keeps the first refusal, because Int and Text skip their store once rc_ is negative. What it loses is where the refusal happened. By the time result() prints, only module_ and rc_ are left, since section, row and key were arguments of a call that has already returned. The message is also tied to reading the result: result() prints on every call, so a caller that tests it and then returns it writes the same error line twice for one refused value.

SetOsdItemValues has a related problem with its return value. It combines the setter codes with OR, and its own comment admits that the number may match no single code. If x_coor is refused with -2 and y_coor with -3, the result is -1, which is also what the function returns for a null section or item. A positive text rating can do the same damage: -2 combined with 1 also gives -1, even though only one value was refused.

For Rows I want to log at the store, where all three names are still at hand. Keeping section and key as members for result() to print later would also work, but it would store pointers to caller strings for longer than the call, and the repeated line would still need a flag. Because a store is only tried while rc_ holds no refusal, logging right after the store prints at most once per Rows object without extra state. If row 2 of section label_info in module OSD has its text refused with -3, the present line ends in "row value refused, -3", while the new one ends in "row value refused, label_info row 2 text, -3". I leave the refused value itself out, since a text can be something a user typed. result() then only maps its code, and still turns a positive rating into 0.

For SetOsdItemValues I keep every store being tried, as the comment promises, and change only how the codes are combined. Once rc is negative, it stays as it is. Until then a negative code replaces it, and non-negative codes are still combined with OR, so a call without a refusal returns exactly what it returns today, including a positive text rating. The -2 and -3 example now gives -2, and so does -2 followed by a rating of 1. A single refusal among zeros gives the same code as before. The sign never changes either, so a test for < 0 behaves the same. Whether any caller compares the result with exactly -1 still has to be checked, though the comment already tells callers to test for < 0.

A test should pin down that two different refusals in SetOsdItemValues return the first code, and that a refusal followed by a positive text rating keeps its code. For the table rows, it should check that one refused value produces one log line naming the section, row and key, even when result() is read twice. The row number in that line is the one passed to the store, so it follows whatever base the caller counts from.

@@ -37,10 +37,14 @@
   // After a refusal the later stores are skipped, so rc_ still holds the code of the first one.
   // Callers can queue many values and test once at the end.
   void Int(const char* section, int32_t row, const char* key, int32_t value) {
-    if (rc_ >= 0) rc_ = engine_->SetValueIntInGroupByIndex(comm_id_, value, row, key, section, module_);
+    if (rc_ < 0) return;
+    rc_ = engine_->SetValueIntInGroupByIndex(comm_id_, value, row, key, section, module_);
+    LogIfRefused(section, row, key);
   }
   void Text(const char* section, int32_t row, const char* key, const std::string& value) {
-    if (rc_ >= 0) rc_ = engine_->SetValueCharInGroupByIndex(comm_id_, value.c_str(), row, key, section, module_);
+    if (rc_ < 0) return;
+    rc_ = engine_->SetValueCharInGroupByIndex(comm_id_, value.c_str(), row, key, section, module_);
+    LogIfRefused(section, row, key);
   }
   void Rect(const char* section, int32_t row, const HvWRegionRect_s& g) {
     Int(section, row, "x_coor", g.x_coor);
@@ -51,11 +55,18 @@
   // rc_ < 0 after a refusal; a text check may answer with a positive rating.
   int result() const {
     // Positive ratings become 0 here, which lets callers treat any nonzero result as a refusal.
-    if (rc_ < 0) hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: [%s] row value refused, %d\n", module_, rc_);
     return rc_ < 0 ? rc_ : 0;
   }
 
  private:
+  // Called right after a store. No store follows a refusal, so at most one line is written however
+  // often the result is read. The value itself stays out of the log: it may be a user's text.
+  void LogIfRefused(const char* section, int32_t row, const char* key) const {
+    if (rc_ < 0)
+      hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: [%s] row value refused, %s row %d %s, %d\n", module_,
+                   section, row, key, rc_);
+  }
+
   HVWCOMMUNICATION* engine_;
   int32_t comm_id_;
   const char* module_;
@@ -93,15 +104,18 @@
 }
 
 // Stores one item's values under the caller's comm id and sends nothing. Every store is tried even
-// after a refusal, and the codes are combined with OR: a negative one keeps the result negative,
-// but the number may match no single code (-2 | -3 is -1). A positive text rating can also come
-// through, so test for < 0. A null text leaves the "text" key unset.
+// after a refusal, and the result is then the code of the first value refused. Without a refusal a
+// positive text rating can come through, so test for < 0. A null text leaves the "text" key unset.
 int HVWCOMMHLIPC::SetOsdItemValues(int32_t comm_id, const char* section, const HvWOsdItem_s* item, const char* text) {
   if (section == nullptr || item == nullptr || engine_ == nullptr) return -1;
   int rc = engine_->SetValueIntInGroup(comm_id, item->x_coor, "x_coor", section, kOsd);
-  rc |= engine_->SetValueIntInGroup(comm_id, item->y_coor, "y_coor", section, kOsd);
-  rc |= engine_->SetValueIntInGroup(comm_id, item->enabled ? 1 : 0, "enabled", section, kOsd);
-  if (text != nullptr) rc |= engine_->SetValueCharInGroup(comm_id, text, "text", section, kOsd);
+  // A refusal is kept as it is; codes that refuse nothing are combined.
+  const auto keep_first = [&rc](int code) {
+    if (rc >= 0) rc = code < 0 ? code : (rc | code);
+  };
+  keep_first(engine_->SetValueIntInGroup(comm_id, item->y_coor, "y_coor", section, kOsd));
+  keep_first(engine_->SetValueIntInGroup(comm_id, item->enabled ? 1 : 0, "enabled", section, kOsd));
+  if (text != nullptr) keep_first(engine_->SetValueCharInGroup(comm_id, text, "text", section, kOsd));
   return rc;
 }
 
